While the deletion question of a synchronization is open, the worker's connection sends nothing. A user who reads a long list carefully can therefore answer after the server has dropped the idle session, and the confirmed run then starts on a dead connection. Keep the session in use while the question waits. When the answer takes more than a few seconds and the remaining work needs the server, make sure that the session still works before anything is carried out, and log in again if it doesn't. If that log-in fails, show the usual start error and end with finished(false), with nothing copied or deleted.

The worker logs in, plans, posts plan_ready and then blocks in decided_.wait until decision_ is no longer undecided. That wait has no time limit, which is right for a question that a person answers, but the worker's own ftp_control stays logged in throughout and sends no command. Servers commonly close a control connection after some minutes of silence. The longer and more worrying the list of deletions is, the more likely the user is to exceed that limit.

After the answer, the present lines go straight from the choice to engine.execute(actions) on the same connection. Nothing between the wait and execute asks whether the session survived. If the server has closed it, the remote folders and remote deletions of the plan probably fail one after another, and the user gets a list of failures for a run that was confirmed and perfectly possible.

Two things are needed, because neither is enough alone. The first is to keep the session from going idle, and ftp_control already has keep_alive_tick for this: its owner runs it every 200 ms while logged in, and it sends a harmless command when the connection is idle. The worker is the owner here, so the call belongs in its wait. The second is a check after the answer, since a keep-alive can't help when the server's limit is shorter than the keep-alive interval or when the network broke in the meantime.

For the first part, I replace the plain wait with wait_for in a loop, using a pace of 200 ms and the same predicate. Whenever the period ends without an answer, the worker runs the tick and waits again. The predicate is still tested before each sleep, so an answer stored before the worker arrives, or while a tick is running, is picked up without depending on the notification.

The tick must not run under lock_. It may wait for a reply from the server, and decide() takes lock_ on the UI thread, so holding it would freeze the window for as long as the server is slow. The loop therefore unlocks the guard, ticks and locks it again. The price is that an answer given during a tick takes effect only when that tick returns, and the same holds for the cancel that the destructor stores before it joins the worker. That delay is on the worker's side and is normally one round trip.

For the second part, I measure the wait with steady_clock and treat 5 seconds or more as long. Below that, the session goes to execute as it does today. This matters for runs without a question, where plan_ready answers by itself almost at once: they should not pay for an extra command. A quick click on the preview doesn't need a check either.

The check itself is print_directory, which is a plain command with a result code and leaves the server's state alone. If logged_in is already 0, or the command gives anything but 0, the helper closes the connection and calls log_in on the same object. Keeping the object is important, because the sync_engine was built with a reference to it, and the site was set on it with use_site before the first log-in. A second ftp_control would force a second engine, which would lose what the first one learnt while planning. That close_connection followed by log_in starts cleanly on a used object is what I expect from the class, and it still has to be checked.

A server that refuses the directory command while the session is alive would be logged into again without need. I accept that, because it costs one log-in after a long wait and the run still goes ahead.

Not every plan needs the server any more at this point. Creating local folders, deleting local entries and skips do not use it, so the check applies only when at least one remaining action is of another kind. Otherwise a plan that merely removes extra local files would be refused because a server it doesn't need has gone away. Downloads count as needing the server even though the queue carries them out, since they can't succeed without it either.

This makes the order after the answer matter. Deletions that the user declined have to leave the list before the check, or a remote deletion that won't happen could cause a log-in. So the removal moves into a helper that returns the number it took out, and that number is still added to report.skipped. The log lines for agreed deletions move behind the check, because a record of deletions shouldn't appear for a run that then ends without deleting anything.

If the second log-in fails, the run ends through login_failed, just as with the first one. Its text, "Can't start the synchronization: " plus the reason, is still true, because no action has been carried out yet. It also emits finished(false), which already stands for a run that failed before it began. What a receiver can newly see is this error after planned has been emitted and the question answered. Both places need the same conversion of the code to a message and the same queued call, so one local lambda serves them. Letting execute run anyway would only replace one clear message with many failures.

Take a plan with 1 upload and 3 remote deletions, a server that closes sessions after 5 minutes of silence, and an answer of run_all after 10 minutes. Today the worker sleeps for 600 seconds, the session is gone at 300, and execute receives all 4 actions on a closed connection. With the new lines, the ticks keep the session in use. If it is lost all the same, 600 seconds is over the limit of 5, all 4 actions need the server, print_directory fails or logged_in is 0, and the worker logs in again before execute sees the actions.

Take the same plan without the upload, answered with run_without_deleting after those 10 minutes. The helper takes out 3 actions, the list is empty, no check is made, and the report still gets 3 added to its skipped count. If the first plan is answered with run_all after 2 seconds instead, there are a few ticks and no check, and the 4 actions go to execute directly.

A test should use a server that drops the session while the preview is open, answer after more than 5 seconds, and expect the remote deletions to succeed over a second log-in. A second test should refuse that log-in and expect one error box, finished(false) and untouched files on both sides. A third should do the same with a plan of local deletions only and expect them to be carried out. Cancelling after a long wait should cause no new log-in, because the cancel branch returns before the check.

@@ -1,9 +1,12 @@
 /*
  * Runs one folder synchronization at a time on a worker thread with its own connection, while the
  * object's own thread asks the questions and shows the results. start() launches worker_main,
- * which logs in, plans, posts plan_ready and then sleeps until decide() stores an answer; it
- * executes or gives up and posts run_ended. lock_ guards decision_ alone. plan_ and report_ are
- * handed over by order instead: the worker writes them before it posts the call that reads them.
+ * which logs in, plans, posts plan_ready and then waits until decide() stores an answer, keeping
+ * its connection alive meanwhile. After a long wait it makes sure of the connection and logs in
+ * again where the server dropped it. It executes or gives up and posts run_ended; a log-in that
+ * fails, the first or the second, posts login_failed instead. lock_ guards decision_ alone.
+ * plan_ and report_ are handed over by order instead: the worker writes them before it posts the
+ * call that reads them.
  */
 #include "gui/sync_run.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "ftp/ftp_control.h"
 #include "gui/gui_support.h"
@@ -33,6 +37,35 @@
     if (relative.empty()) return root;
     if (!root.empty() && root.back() == '/') return root + relative;
     return root + "/" + relative;
+}
+
+// How often the wait for an answer is interrupted for the connection's keep-alive: the pace that
+// keep_alive_tick is made for.
+constexpr std::chrono::milliseconds keep_alive_pace{200};
+// After a wait of this length or more the session is checked before the plan is carried out.
+constexpr std::chrono::seconds long_wait_from{5};
+
+// Local folders, local deletions and skips can be carried out with the server gone.
+bool needs_server(const sync_action& a) {
+    return a.kind != SYNC_ACTION_MKDIR_LOCAL && a.kind != SYNC_ACTION_DELETE_LOCAL && a.kind != SYNC_ACTION_SKIP;
+}
+
+// Takes the deletions out and returns how many there were. remove_if keeps the other actions in
+// their order: of 10 actions with 3 deletions, 7 stay and the result is 3.
+int drop_deletions(std::vector<sync_action>& actions) {
+    const auto first = std::remove_if(actions.begin(), actions.end(), is_deletion);
+    const int dropped = static_cast<int>(actions.end() - first);
+    actions.erase(first, actions.end());
+    return dropped;
+}
+
+// Tries the session with a command that changes nothing, and logs in again when it is gone.
+// 0 when the connection can be used, else the result code of the new log-in. The connection
+// object stays the same, as the engine holds a reference to it.
+int ensure_logged_in(ftp_control& connection) {
+    if (connection.logged_in && connection.print_directory() == 0) return 0;
+    connection.close_connection();
+    return connection.log_in();
 }
 
 }  // namespace
@@ -137,12 +170,15 @@
         connection.use_site(site);
     }
     log(LOG_STATUS, phrase_or(language_, 736, QStringLiteral("Planning the synchronization...")).toStdString());
-    const int r = connection.log_in();
-    if (r) {
+    // The closing call for a failed log-in; the caller returns right after it.
+    const auto give_up = [this, &connection](int code) {
         vxval text;
-        connection.error_text(r, text);
+        connection.error_text(code, text);
         const QString reason = QString::fromUtf8(text.str().c_str());
         QMetaObject::invokeMethod(this, [this, reason] { login_failed(reason); }, Qt::QueuedConnection);
+    };
+    if (const int r = connection.log_in()) {
+        give_up(r);
         return;
     }
 
@@ -172,33 +208,42 @@
     QMetaObject::invokeMethod(this, [this, plan_failures] { plan_ready(plan_failures); }, Qt::QueuedConnection);
 
     decision chosen;
+    const auto wait_began = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // The condition is tested before sleeping, so an answer given before the worker gets here
-        // isn't missed, and a spurious wake-up goes back to waiting.
-        decided_.wait(guard, [this] { return decision_ != undecided; });
+        // The condition is tested before each sleep, so an answer given before the worker gets
+        // here or during a tick isn't missed, and a spurious wake-up goes back to waiting.
+        while (!decided_.wait_for(guard, keep_alive_pace, [this] { return decision_ != undecided; })) {
+            // The tick may wait for the server, and decide() needs lock_ on the UI thread.
+            guard.unlock();
+            if (connection.logged_in) connection.keep_alive_tick();
+            guard.lock();
+        }
         chosen = decision_;
     }
+    const bool long_wait = std::chrono::steady_clock::now() - wait_began >= long_wait_from;
     // Leaves before execute, so a cancelled run carries out none of the planned actions.
     if (chosen == cancel) {
         connection.quit();
         QMetaObject::invokeMethod(this, [this] { run_ended(false); }, Qt::QueuedConnection);
         return;
     }
-    int left_out = 0;
-    if (chosen == run_all) {
-        // What the user agreed to delete, for the record (after a failed listing the engine
-        // deletes nothing and says so itself).
-        if (!plan_failures)
-            for (const sync_action& a : actions)
-                if (is_deletion(a)) log(LOG_STATUS, format_action(a));
-    } else {
-        // remove_if keeps the other actions in their order. Of 10 actions with 3 deletions, 7 are
-        // executed and 3 are added to the report as skipped.
-        const auto first = std::remove_if(actions.begin(), actions.end(), is_deletion);
-        left_out = static_cast<int>(actions.end() - first);
-        actions.erase(first, actions.end());
-    }
+    // Deletions the user declined are added to the report as skipped. They go before the check
+    // below, which looks only at what is still to be done.
+    const int left_out = chosen == run_without_deleting ? drop_deletions(actions) : 0;
+    // The server may have dropped the session while the question was open. Without a session
+    // nothing is begun, unless all that is left is local.
+    if (long_wait && std::any_of(actions.begin(), actions.end(), needs_server)) {
+        if (const int r = ensure_logged_in(connection)) {
+            give_up(r);
+            return;
+        }
+    }
+    // What the user agreed to delete, for the record (after a failed listing the engine deletes
+    // nothing and says so itself).
+    if (chosen == run_all && !plan_failures)
+        for (const sync_action& a : actions)
+            if (is_deletion(a)) log(LOG_STATUS, format_action(a));
     sync_report report = engine.execute(actions);
     report.skipped += left_out;
     report_ = report;
@@ -206,7 +251,9 @@
     QMetaObject::invokeMethod(this, [this] { run_ended(true); }, Qt::QueuedConnection);
 }
 
-// The worker isn't joined here; the next start or the destructor does it.
+// Reached from the first log-in or from the one after a long wait for the answer; either way no
+// action of the plan was carried out. The worker isn't joined here; the next start or the
+// destructor does it.
 void sync_run::login_failed(const QString& reason) {
     running_ = false;
     show_error_box(ui_, language_, window_,
